When the titles of a segmented picker are still too wide for its fixed width at the smallest font it allows, they run over the edges of their segments. The user sees a clipped word, with no sign that something is missing and no way to read the rest. This is most likely in languages with long words. A title that its segment has no room for should end in an ellipsis, and hovering over that segment should show the whole title, unless the segment has a tooltip of its own. Code that reads a segment's text should still get the whole title.

The picker has a fixed width and two ways of coping with long titles. It steps the font down, and it divides the row by measured title widths. The font stepping has a floor: for fonts sized in points it ends at 7.5, and the comment says outright that it stops even if the titles still do not fit. Nothing handles the titles after that point.

What happens then follows from the division. Each segment has its size policy set to Ignored and its minimum width set to 0, so the layout gives it a proportional share even when that share is narrower than the title. The segment is a plain QPushButton, which paints its text without shortening it. The text is probably centred, so a long title tends to lose both its beginning and its end.

Take two titles that are 88 and 28 pixels wide at the smallest font. With titlePadding of 6 on each side they measure 100 and 40. In a width of 100 the segments get 71 and 29 pixels. Today the 88-pixel title is painted into 71 pixels and loses 17 of them, and the 28-pixel title sits against both edges of its segment. With the new painting, the room for text is the segment width less one titlePadding, so 65 and 23 pixels. Both titles are cut to that room with an ellipsis, and each tooltip gives the whole word.

The obvious shortcut is to call setText with an elided string inside shareWidth. I reject it because shareWidth measures segment->text(). After one pass it would measure the shortened title, and the whole title would be lost when the font shrinks again or the language changes. Other code can also reach the buttons through segments() and would read the cut string. So the cut belongs in painting: a small QPushButton subclass, SegmentButton, puts the elided title into the style option and leaves text() alone. Because it is worked out on each paint, it needs no state and cannot go stale.

Lowering the font floor further is the other option the code suggests, but the floor exists to keep titles readable, and some set of titles would overflow any floor. Changing how the row is divided would not help either, since the total is too wide however it is shared. I therefore leave the stretch factors as they are.

The margin needs some care. If I kept the full padding of 6 on both sides, an overflow of a pixel or two would put an ellipsis on titles that are perfectly readable. Measures of 100 and 42 in a width of 140 give segments of 99 and 41. With full padding the rooms would be 87 and 29, and the 88- and 30-pixel titles would both be cut. With half the padding on each side the rooms are 93 and 35, and both stay whole. The price is that a title which fits its segment with less than that margin, like the 28-pixel one in 29 pixels above, is now shortened. I accept this, because such a title would probably run over the button's frame.

When the titles fit, elidedText returns the string unchanged. Measures of 100 and 40 in a width of 280 give 200 and 80, so the rooms are 194 and 74 for titles of 88 and 28, and the same text goes to the style as before. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as visible width.

For the tooltip I handle QEvent::ToolTip in the button instead of calling setToolTip, so there is nothing to update when the width share or the title changes. A tooltip set on the segment itself still wins. If the segment has none and its title is whole, the event goes on to QPushButton as before, so a tooltip on the picker can still appear. Over a cut title, the title takes the place of the picker's tooltip. That is a visible difference, but the unreadable word matters more there.

A test should build a picker with long titles in a narrow width and check that text() on each segment is still the whole title. It should then send a QHelpEvent of type ToolTip to a cut segment and compare QToolTip::text() with that title. The counterparts are a wide picker, where the same event shows no title, and a cut segment with its own tooltip, where that tooltip is shown. The class needs no signals of its own, so it goes without Q_OBJECT, and style sheet rules for QPushButton keep matching it.

@@ -1,6 +1,7 @@
 /*
  * Lays out checkable buttons in a row, lets one be checked at a time and reports clicks by index.
  * The fixed width is divided by measured title widths, again after each font or language change.
+ * A title its segment has no room for is cut with an ellipsis and shown whole in a tooltip.
  */
 #include "Orvane/Tools/SegmentedPicker.h"
 
@@ -8,9 +9,50 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace orvane {
+
+namespace {
+
+// Cuts only what is painted. text() stays the whole title, because shareWidth measures it and the
+// cut has to go away once there is room again.
+class SegmentButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = paintedTitle();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the segment itself goes before the whole title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // Half the padding on each side may go before the title is cut, so that titles a pixel or two
+    // too wide for the row stay whole.
+    QString paintedTitle() const {
+        const int room = width() - SegmentedPicker::titlePadding;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, int width, QWidget* parent) : QWidget(parent) {
     setFixedWidth(width);
@@ -19,7 +61,7 @@
     row->setSpacing(0);
     auto* group = new QButtonGroup(this);
     for (int index = 0; index < titles.size(); ++index) {
-        auto* button = new QPushButton(titles[index], this);
+        auto* button = new SegmentButton(titles[index], this);
         button->setCheckable(true);
         // The group is exclusive by default, so checking one button unchecks the one before.
         group->addButton(button);
@@ -49,7 +91,7 @@
     while (needed(font) > width()) {
         // A font sized in points reports a pixel size of -1, so one branch steps pixels and the
         // other points. From 9 points it tries 8.5, 8 and 7.5, then stops even if the titles still
-        // do not fit.
+        // do not fit. SegmentButton then cuts the titles that are too wide for their segments.
         if (font.pixelSize() > smallestPixels) font.setPixelSize(font.pixelSize() - 1);
         else if (font.pixelSize() <= 0 && font.pointSizeF() - 0.5 >= smallestPoints) font.setPointSizeF(font.pointSizeF() - 0.5);
         else break;
@@ -60,7 +102,8 @@
         const int title = QFontMetrics(font).horizontalAdvance(segment->text()) + 2 * titlePadding;
         segment->setMinimumWidth(0);
         // With the size hint ignored and no minimum width, the stretch factors alone divide the
-        // row: measures of 100 and 40 in a width of 280 give 200 and 80.
+        // row: measures of 100 and 40 in a width of 280 give 200 and 80. In a width of 100 they
+        // give 71 and 29, less than the titles need, and both are painted cut.
         segment->setSizePolicy(QSizePolicy::Ignored, segment->sizePolicy().verticalPolicy());
         row->setStretch(int(i), title);
     }
